Hand-edited callout settings are misread without a word. A stored volume that is not a number loads as 0, so the callouts fall silent although sound is on. The sound switch or a callout family stored as "no", "off" or "false" is switched on, the opposite of what was written.

Such words should switch the setting off. A volume or switch that cannot be read should count as missing, and numbers should keep their meaning. The user should be told on standard error which of these settings was not usable, what it holds and what is used instead, also when the volume is out of range.

The present loading code trusts whatever text the settings store returns. The volume goes through `std::atoi`, which has no way to say that it found no number. The switches go through `flag`, which compares the text with exactly "0" and treats everything else as on. Both are fine for values the program wrote itself, but neither is fine for a settings file that somebody edited by hand.

The volume case is the worse one. With "loud" stored under "Volume", `std::atoi` returns 0, the clamp to 0 to 100 leaves it at 0, and `c.volume` becomes 0. The sound switch is still on, so nothing suggests that a bad setting is the cause. For a program whose callouts accompany a countdown, silence is the most harmful way to misread a volume.

The switch case is wrong in the other direction. With "off" stored under "Holds", `flag` compares "off" with "0", finds them different and returns true. The family the user tried to silence is spoken. It spreads further, because "Built-in Holds" and "Commands" take the loaded value of "Holds" as their fallback, so when those two keys are missing they are on as well.

The rule I want is that a value which cannot be read counts as missing. The code already has a good answer for a missing key: the default from `CalloutChoices`, or for the split families the value of the older family. Reusing that fallback means I invent no second set of defaults, and "Seconds" with an unreadable value follows "Minutes" just as it does when the key is absent.

For the volume I use `std::strtol` with an end pointer. If the end pointer has not moved, there was no number and the fallback applies. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, both of which `std::atoi` accepts, so " 70" or "+70" would stop working. `std::strtol` keeps those, and it still reads the leading number of "80%" as 80, as today.

`std::strtol` also settles the oversized case. The behaviour of `std::atoi` is undefined when the number does not fit an int. `std::strtol` returns the largest or smallest long instead, and clamping that gives 100 or 0. The clamp has to happen while the value is still a long, and only the clamped result is converted to int.

For the switches, `readFlag` accepts the words yes, on, true, no, off and false in any letter case and with blanks around them, and otherwise a whole number, where zero is off and anything else is on. Numbers need care: "2" and "-1" are on today and must stay on, so I cannot accept just "1" and "0". The whole text has to be the number here, because guessing a switch from something like "0.5" is no better than what happens now.

A few switch values change meaning as a result. The three negative words become off, and so do spellings of zero such as "00" or "0" with a blank after it, which the exact comparison takes as on today. Text such as "maybe" is on today and becomes the fallback. The switches default to on in `CalloutChoices`, so "maybe" differs in practice only where the fallback comes from another family that is switched off.

Falling back quietly would leave the user guessing why a setting has no effect, so each unusable value is named in one line on standard error. With "loud" stored and the default of 80, the line reads: orvane: setting "Volume" under "Callouts" is "loud", which is not a number; "80" is used. It gives the key, the section, the stored text and the value in use, which is enough to find and correct the entry.

I considered the message box in `Dialogs`, which the services offer. It is modal, and loading the choices probably happens while the program is starting, so a box there could hold up the start over a misspelt volume. Standard error does not block anything. An out-of-range volume gets a line too: "150" still loads as 100, but the message says that it is outside 0 to 100 and that "100" is used.

The settings, the application name and the message belong together at each of the reads, so I put them in a small file-local class, `StoredChoices`, with `flag` and `volume` members. `load` then names just the key and the fallback. The voice stays a direct `get`, because any text is acceptable as a voice name at this point. The order of the reads must stay as it is, since "Minutes" feeds "Seconds" and "Holds" feeds the two families after it.

Loading does not repair the store. Writing during a load would overwrite the user's text before they have seen the message. `save` writes these keys in the plain form, so the next change of choices replaces an unusable value with the one in use, and the message stops. The comment on `save` refers to `flag()` and has to be brought up to date, as does the one on `load` that speaks only of missing keys.

The upper limit of 100 would now be needed in the volume reader, in its message and in `setChoices`. I give it the name `MaxVolume` so that the message cannot drift from the limit actually applied. `setChoices` clamps to the same range as before. `CalloutChoices` and the signatures of the `Callouts` members are untouched, so the callouts window, the mute command and the script runner are not affected.

Tests should store a value, build the program and look at `choices()`. "loud" must give 80, "150" must give 100, "-5" must give 0 and "80%" must give 80. "Off" and " no " must switch a family off, while "2", "-1" and "yes" keep it on. With "Minutes" at "0" and "Seconds" at "maybe", seconds must be off. A check on the captured standard error should confirm that the key and the stored text appear for "loud", and that a plain "80" prints no line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,11 +18,90 @@
 constexpr std::array<const char*, 10> Numbers{"one", "two",   "three", "four", "five",
                                               "six", "seven", "eight", "nine", "T minus ten"};
 
-// Passes the fallback as "1" or "0". Any stored value other than exactly "0" reads as on, so "yes"
-// or "2" switch a family on.
-bool flag(Settings& s, const std::string& app, const char* key, bool fallback) {
-    return s.get(app, Callouts::Section, key, fallback ? "1" : "0") != "0";
-}
+constexpr int MaxVolume = 100;
+
+// The words a switch may be stored as, besides a number.
+constexpr std::array<std::pair<std::string_view, bool>, 6> FlagWords{{{"yes", true},
+                                                                      {"on", true},
+                                                                      {"true", true},
+                                                                      {"no", false},
+                                                                      {"off", false},
+                                                                      {"false", false}}};
+
+// TEXT in lower case and without the blanks around it.
+std::string plainWord(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return word;
+}
+
+// A switch as stored: one of FlagWords, or a whole number, where zero is off and any other is on.
+// None when TEXT is neither.
+std::optional<bool> readFlag(const std::string& text) {
+    const std::string word = plainWord(text);
+    for (const auto& [known, on] : FlagWords)
+        if (word == known)
+            return on;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return std::nullopt;
+    return number != 0;
+}
+
+// Reads the callouts' settings. A value that cannot be read counts as missing, so the fallback
+// stands in for it, and standard error tells which setting it was and what is used instead.
+class StoredChoices {
+  public:
+    StoredChoices(Settings& settings, const std::string& app) : m_settings(settings), m_app(app) {}
+
+    bool flag(const char* key, bool fallback) const {
+        const std::string usual = fallback ? "1" : "0";
+        const std::string stored = m_settings.get(m_app, Callouts::Section, key, usual);
+        if (const auto on = readFlag(stored))
+            return *on;
+        tell(key, stored, "is neither on nor off", usual);
+        return fallback;
+    }
+
+    // The number the text starts with, so "80%" is 80, brought into 0 to MaxVolume. strtol stops
+    // at the limits of a long, so a number too large for it still ends up at the nearer end.
+    int volume(const char* key, int fallback) const {
+        const std::string usual = std::to_string(fallback);
+        const std::string stored = m_settings.get(m_app, Callouts::Section, key, usual);
+        char* end = nullptr;
+        const long number = std::strtol(stored.c_str(), &end, 10);
+        if (end == stored.c_str()) {
+            tell(key, stored, "is not a number", usual);
+            return fallback;
+        }
+        const int volume = int(std::clamp(number, 0L, long(MaxVolume)));
+        if (volume != number)
+            tell(key, stored, "is outside 0 to " + std::to_string(MaxVolume),
+                 std::to_string(volume));
+        return volume;
+    }
+
+  private:
+    // One line, such as: orvane: setting "Volume" under "Callouts" is "loud", which is not a
+    // number; "80" is used
+    void tell(const char* key, const std::string& stored, const std::string& wrong,
+              const std::string& used) const {
+        const std::string line = m_app + ": setting \"" + key + "\" under \"" +
+                                 Callouts::Section + "\" is \"" + stored + "\", which " + wrong +
+                                 "; \"" + used + "\" is used\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    Settings& m_settings;
+    const std::string& m_app;
+};
 
 } // namespace
 
@@ -99,31 +179,31 @@
     return std::nullopt;
 }
 
-// Starts from CalloutChoices' defaults, so each key missing from the settings keeps its default.
+// Starts from CalloutChoices' defaults, which stand in for keys missing from the settings. A
+// volume or switch that cannot be read is treated as missing, and StoredChoices tells of it; the
+// settings themselves are left as they are until the next save.
 // m_choices is replaced whole, and only after loadVoice has filled style, output and tone, which
 // are then handed to the output along with volume and voice.
 void Callouts::load() {
     Settings& s = m_app.services().settings;
     const std::string& app = m_app.info().exeName;
     CalloutChoices c;
-    c.sound = flag(s, app, "Sound", c.sound);
-    const std::string volume = s.get(app, Section, "Volume", std::to_string(c.volume));
-    // atoi gives 0 for text that is not a number, so an unreadable volume loads as 0. The clamp
-    // brings "150" down to 100.
-    c.volume = std::clamp(std::atoi(volume.c_str()), 0, 100);
+    const StoredChoices stored(s, app);
+    c.sound = stored.flag("Sound", c.sound);
+    c.volume = stored.volume("Volume", c.volume);
     c.voice = s.get(app, Section, "Voice", "");
-    c.minutes = flag(s, app, "Minutes", c.minutes);
+    c.minutes = stored.flag("Minutes", c.minutes);
     // Families kept before they were split carry over: the minute marks covered thirty
     // seconds, and holds covered the built-in holds and the holds a device commanded.
-    c.seconds = flag(s, app, "Seconds", c.minutes);
-    c.finalCount = flag(s, app, "Final Count", c.finalCount);
+    c.seconds = stored.flag("Seconds", c.minutes);
+    c.finalCount = stored.flag("Final Count", c.finalCount);
     loadVoice(c);
-    c.holds = flag(s, app, "Holds", c.holds);
+    c.holds = stored.flag("Holds", c.holds);
     // "Holds" must be read before these two lines, because its loaded value is their fallback.
-    c.builtInHolds = flag(s, app, "Built-in Holds", c.holds);
-    c.commands = flag(s, app, "Commands", c.holds);
-    c.events = flag(s, app, "Events", c.events);
-    c.window = flag(s, app, "Launch Window", c.window);
+    c.builtInHolds = stored.flag("Built-in Holds", c.holds);
+    c.commands = stored.flag("Commands", c.holds);
+    c.events = stored.flag("Events", c.events);
+    c.window = stored.flag("Launch Window", c.window);
     m_choices = c;
     loadEntries();
     if (m_output) {
@@ -135,7 +215,8 @@
 }
 
 // Every key written here is read back by load under the same name, and flags are written as "1" or
-// "0" to match flag().
+// "0", which readFlag takes as numbers. A volume or switch that load could not use is replaced
+// here by the value in use.
 void Callouts::save() const {
     Settings& s = m_app.services().settings;
     const std::string& app = m_app.info().exeName;
@@ -163,7 +244,7 @@
         return;
     const bool voiceChanged = choices.voice != m_choices.voice;
     m_choices = choices;
-    m_choices.volume = std::clamp(m_choices.volume, 0, 100);
+    m_choices.volume = std::clamp(m_choices.volume, 0, MaxVolume);
     m_choices.style.speed =
         std::clamp(m_choices.style.speed, VoiceStyle::MinSpeed, VoiceStyle::MaxSpeed);
     m_choices.style.pitch = std::clamp(m_choices.style.pitch, 0, VoiceStyle::MaxPitch);
